A staged save should hold on to its promise that the data is on the disk. On macOS, `fsync` returns while the data may still sit in the drive's own cache, so a power cut can lose a file that we reported as saved, or the rename that put it in place. Also, a signal handler that interrupts creating, syncing or setting the mode of the staged file makes that step fail, although nothing is wrong. Make both syncs reach the drive where the system can do that, accepting slower saves there. Let interrupted steps finish, and keep reporting real write errors.

`SyncData` is a single `fsync` on the stream's descriptor, and `SyncFolder` does the same on a folder descriptor and ignores the result. On Linux, that call normally also asks the drive to empty its write cache. On macOS, it only hands the data to the drive, which may keep it in volatile memory and write it in another order. The declaration of `SyncData` promises to ask for the data to be put on the disk, and the one of `SyncFolder` promises that a rename survives a power cut. On macOS, the present code delivers neither.

The second weakness is in the same calls. `open`, `fchmod` and `fsync` may all return -1 with `EINTR` when a signal handler runs during them, mostly on network or user-space file systems. `CreateExclusive` turns any `errno` other than `EEXIST` into `CreateResult::Failed`, so an interrupted `open` looks like a folder that cannot be written. `SyncData` returns false for an interrupted `fsync`, and the caller in the staging code then records `errno` and treats the save as failed. The user would lose a good save to a harmless signal.

For the drive cache, macOS offers `fcntl` with `F_FULLFSYNC`, which waits until the drive has written its cache out. I test for the macro itself rather than for the platform, so a system without it keeps plain `fsync`. Both syncs need the same sequence, so I put it in one internal function, `FlushToDrive`, which takes a descriptor. Strengthening only `SyncData` would not be enough: the contents would be safe, but the folder entry that leads to them could still be lost.

Not every file system accepts `F_FULLFSYNC`, and network volumes in particular may refuse it. A save to such a volume works today and has to keep working, so a refusal falls back to `fsync`. Falling back after every failure would be wrong, though. If the full flush reports `EIO`, the system may consider that error delivered, and a following `fsync` could return 0 for data that never reached the drive. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as final and let any other code lead to `fsync`, whose own result then decides.

The opposite choice is to list the codes that mean "not supported" and to fail on the rest. I decide against it because file systems probably differ in how they refuse an unknown `fcntl` command, and one code missing from the list would break saves that succeed today. The codes for data that cannot be written are the more stable set. The price is that an odd error from the full flush gets only the weaker guarantee of `fsync`, which is what every save on macOS has now.

For signals, I use a small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as the last run set it. This matters because `CreateExclusive` compares `errno` with `EEXIST` right after the `open`, and the caller of `SyncData` reads `errno` on failure. Installing handlers with `SA_RESTART` would be an alternative, but that belongs to whoever installs the handlers, and it does not cover every call. I leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just opened.

Repeating an `open` with `O_EXCL` has one subtle case. A network file system might create the file and still report the interruption, and the second attempt then sees `EEXIST`. The result is `CreateResult::Exists`, which already tells the caller to try another name, so the save can go on. An empty file may stay behind under the first name, but the present code leaves the same file in that case and fails as well.

Two inputs show the difference for signals. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. `SyncData` returns false at present, and with the loop it returns true. Now suppose the replaced file has mode 0755, the umask is 022, and `fchmod` is interrupted once. The new file keeps 0644 today, because the failure is ignored, while the repeated call gives it 0755. A failure of `fchmod` for another reason is still ignored.

On macOS, when the full flush returns `ENOTSUP` and `fsync` returns 0, `SyncData` returns true, as it does now. When the full flush returns `EIO`, `SyncData` returns false with `EIO` in `errno`, and no `fsync` follows that could hide it. In `SyncFolder`, the result stays ignored, because the rename has already happened and some file systems refuse to sync a folder. The visible cost is time: each save on macOS waits for the drive twice, once for the data and once for the folder.

Tests can pin the ordinary behaviour directly: `SyncData` returns true for a freshly written file, a second `CreateExclusive` on the same path returns `Exists`, and the mode of a replaced regular file carries over. The interrupted and refused cases need replacement system calls that fail once with a chosen code, and they should check both the result and `errno`. A real power cut is beyond a unit test. The opening comment of the file speaks of a plain `fsync`, so it has to change along with the behaviour.

@@ -1,4 +1,5 @@
-// Staged files on POSIX: O_EXCL creation, fsync, rename and a folder sync.
+// Staged files on POSIX: O_EXCL creation, a flush down to the drive, rename and a folder sync.
+// Calls that a signal handler interrupts are made again.
 #include "files/staged_file_os.h"
 
 #include <cerrno>
@@ -14,6 +15,40 @@
 namespace files {
 namespace os {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it. Returns the result of the last
+// run and leaves errno as that run set it. Not for close: its descriptor may be gone already.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `code` says that the data could not be written, rather than that the file system does
+// not know the request.
+bool IsWriteError(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+#endif
+
+// Waits until what was written to `fd` is on the disk; false with errno on failure.
+bool FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache, where a power cut loses it. This request
+  // empties that cache too.
+  if (Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // The system may report a write error only once, so the fsync below could hide it.
+  if (IsWriteError(errno)) return false;
+  // Some file systems, network ones above all, refuse the request; fsync is the best they offer.
+#endif
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 // Placed between the target's name and the process id in temporary names.
 const char kTemporaryMarker[] = ".kestrelle-";
 
@@ -26,13 +61,16 @@
 CreateResult CreateExclusive(const std::string& path, const std::string& replacing, std::FILE** out) {
   // O_EXCL makes an existing name fail with EEXIST, reported as Exists so the caller can try
   // another name. The mode 0666 is then reduced by the umask.
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+  // Should an interrupted open have created the file after all, the next run reports Exists.
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666); });
   if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
   // The new file takes the place of the old one with its permissions.
   struct stat existing;
   // Copies all permission bits of a regular file being replaced, setuid, setgid and sticky
   // included. A failed fchmod is ignored and the file keeps its umask-based mode.
-  if (stat(replacing.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) (void)fchmod(fd, existing.st_mode & 07777);
+  if (stat(replacing.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    (void)Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
+  }
   *out = fdopen(fd, "w+b");
   if (*out) return CreateResult::Created;
   // errno is saved because close and remove may overwrite it, and callers read errno for the
@@ -44,7 +82,7 @@
   return CreateResult::Failed;
 }
 
-bool SyncData(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool SyncData(std::FILE* file) { return FlushToDrive(fileno(file)); }
 
 long long FileSize(std::FILE* file) {
   struct stat info;
@@ -70,11 +108,12 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The folder sync is best effort: a folder that cannot be opened is skipped.
   if (fd < 0) return;
-  // Some file systems refuse to sync a folder; the rename itself has happened.
-  (void)fsync(fd);
+  // The rename can wait in the drive's cache as the data can, so it gets the same flush. Some file
+  // systems refuse to sync a folder; the rename itself has happened.
+  (void)FlushToDrive(fd);
   close(fd);
 }
 
